When the golden test in the session tests finds a session listing that differs from the listing of the whole program, the failure names the .in file and prints both joined listings. It does not say which entry first went wrong, so someone has to match the text back to the entries by hand. The failure should also name the first entry at which the two listings part, with its number and text, and show what each side has there. It should also cover a program listing that ends early or runs on. What counts as a match must stay as it is.

The golden loop splits a program with entries_of, feeds each entry to the session s, and adds what enter returns to one string, listing. The comparison is a single EXPECT_EQ between that string and the view of what interpret_dimensional_input_lines gives for the joined program, with file.path() streamed as the only extra context. By the time the comparison fails, the boundaries between the entries are gone, because listing += s.enter(entry) keeps only the joined text.

That is awkward because the test is about entries. A mismatch means that some call of enter returned something other than the corresponding stretch of the program's listing. To investigate, I want to know which call it was, so that I can feed the session the same entries up to that point. The numbers inside the listing are a poor substitute: a continued entry covers several lines of the file, and an empty entry adds nothing to the listing although it is still an entry. The useful answer is the position of the entry in the sequence of enter calls, together with its text.

I could put an EXPECT_EQ inside the loop and compare after each entry, but the whole program's listing is only available once program is complete. Running the program again for each prefix would repeat a lot of work over many files. Instead I keep the return value of each enter call in a vector next to the joined string and work out the position afterwards. The joined comparison remains the check that decides pass or fail, so the strictness of the test does not change, and neither do the conditions for skipping a file.

The search itself is a small function, first_difference, which takes the entries, their listings and the program's listing as a string_view. For each entry it takes as many characters from the front of the remaining program text as the entry's listing has, compares them, and removes them if they agree. At the first disagreement it returns the entry's number from 1, its text, the session's listing and the program's characters at that place. If every entry agrees and nothing remains, it returns an empty string. Since substr from position 0 accepts a length beyond the end, a program listing that is too short simply gives a shorter piece, which then differs.

Take the entries a, an empty one and b, with the listings "one\n", "" and "two\n", against a program listing of "one\nTWO\n". Today a mismatch of this shape produces the two joined texts and the file path. With the new message, "one\n" is consumed, the empty listing matches an empty piece, and the third entry fails, so the text begins with "entry 3: b" and then shows "two" for the session and "TWO" for the program. Counting the empty entry is deliberate, because the number then equals the number of enter calls.

Two cases at the end need care. If the program listing is only "one\n", entry 3 is still named, with nothing under the program heading. If it is "one\ntwo\nthree\n", all three entries match and "three\n" is left over, so there is no entry to blame; the message then says that the difference comes after the last entry. One limit is inherent in comparing by length: if a session listing lacks only its final characters, that entry still matches as a prefix, and the next entry with text is the one named. The place in the text is still right, and the reader sees both sides there.

The result of interpret_dimensional_input_lines now needs a name, because its view is used both in the comparison and in the message. The view points into the listing object, so that object has to live until the statement is finished. The call to first_difference sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing files pay only for the vector of strings.

A diagnostic that runs only when something is broken can itself be wrong without anyone noticing, so I give it its own test with fixed texts. It should pin down the equal case, a changed entry after an empty one, a program listing that ends early and one that goes on. These inputs need no calculator, so the expected messages follow from the function alone. The file also needs string_view included, and the opening comment should mention what a golden failure now tells.

@@ -4,9 +4,9 @@
  * through enter and check the text it returns, alongside keep_result_as, start_over,
  * is_block_open, defined_names and the static is_continued. The golden test splits each listing
  * program into entries with entries_of and feeds them to one session. It expects the joined
- * listings to equal what interpret_dimensional_input_lines gives for the whole program. The last
- * tests check that a session neither sees nor changes other sessions or the calculator of its
- * thread.
+ * listings to equal what interpret_dimensional_input_lines gives for the whole program. If they
+ * differ, first_difference names the entry at which they part. Other tests check that a session
+ * neither sees nor changes other sessions or the calculator of its thread.
  */
 #include "language/driver.h"
 #include "language/session.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,6 +260,36 @@
     return listing.find("check nesting of parentheses") != std::string::npos;
 }
 
+// Names the first entry whose listing the whole program does not have at its place, and shows what
+// both have there. Entries are counted from 1, empty ones included. Gives an empty text if the
+// joined listings equal the whole.
+std::string first_difference(const std::vector<std::string>& entries,
+                             const std::vector<std::string>& listings, std::string_view whole) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view part = whole.substr(0, listings[i].size());
+        if (part != listings[i])
+            return "entry " + std::to_string(i + 1) + ": " + entries[i] + "\n--- session\n" + listings[i] +
+                   "--- program\n" + std::string(part);
+        whole.remove_prefix(part.size());
+    }
+    if (whole.empty())
+        return "";
+    return "after the last entry\n--- session\n--- program\n" + std::string(whole);
+}
+
+TEST(session, names_the_entry_at_which_a_golden_listing_departs) {
+    const std::vector<std::string> entries = {"a", "", "b"};
+    const std::vector<std::string> listings = {"one\n", "", "two\n"};
+    EXPECT_EQ(first_difference(entries, listings, "one\ntwo\n"), "");
+    // The empty entry counts, so b is entry 3.
+    EXPECT_EQ(first_difference(entries, listings, "one\nTWO\n"),
+              "entry 3: b\n--- session\ntwo\n--- program\nTWO\n");
+    // The program's listing may also end early or go on after the last entry.
+    EXPECT_EQ(first_difference(entries, listings, "one\n"), "entry 3: b\n--- session\ntwo\n--- program\n");
+    EXPECT_EQ(first_difference(entries, listings, "one\ntwo\nthree\n"),
+              "after the last entry\n--- session\n--- program\nthree\n");
+}
+
 TEST(session, gives_the_listing_of_one_program_for_every_golden_program) {
     int compared = 0;
     const fs::path folder = fs::path(METRIFY_SOURCE_DIR) / "tests" / "listings";
@@ -269,18 +300,23 @@
         session s;
         std::string program;
         std::string listing;
-        for (const std::string& entry : entries_of(file.path())) {
+        const std::vector<std::string> entries = entries_of(file.path());
+        std::vector<std::string> listings;
+        for (const std::string& entry : entries) {
             // Each entry is followed by an empty line in the whole program. An empty entry adds
             // nothing to a listing, as the empty-entry test shows.
             program += entry + "\n\n";
-            listing += s.enter(entry);
+            listings.push_back(s.enter(entry));
+            listing += listings.back();
         }
         // A NUL byte would cut the program short at program.c_str(). A stopped listing cannot
         // match, since the guard ends a whole program but only one entry of a session.
         if (program.find('\0') != std::string::npos || is_stopped(listing))
             continue;
         metrify::teardown_solver_binding();
-        EXPECT_EQ(listing, metrify::interpret_dimensional_input_lines(program.c_str()).view()) << file.path();
+        const auto whole = metrify::interpret_dimensional_input_lines(program.c_str());
+        EXPECT_EQ(listing, whole.view()) << file.path() << '\n'
+                                         << first_difference(entries, listings, whole.view());
         ++compared;
     }
     // More than 500 comparisons ensures that the folder was found and most programs were compared.
